The tests for a deformer, mesh or linked spline object that ends while Add, Clone or Delete has its dialog or question open always let the user confirm. Nothing covers the user backing out after something has gone, which is just as likely and returns through a different path in the panel. Please run every combination with a cancelled answer as well. A cancelled action should send no command, message or update notice, whatever has ended, and should leave a surviving deformer's links as they were. The existing confirmed cases should keep their names and checks.

The test ends something while a modal run is open and then lets that run return. Today it can return in only one way. For a question, the asker calls endNow and returns true. For a dialog, the script queues endNow followed by LWKEY_ENTER. In both cases the user has agreed to the action, so the panel always returns from the modal run with a positive answer.

Cancelling is a separate path. After a refusal the panel still has to unwind from a click handler whose deformer may have been freed, and cleanup or a redraw on that path could touch freed memory just as easily as the confirmed path could. A liveness check that sits only in the confirmed branch would pass everything this test does now. The fixture already sets up everything needed to exercise the other branch, so the missing part is only the second answer.

I make the answer a third test parameter next to Modal and EndingCase, with the values Confirm and Cancel. The alternative is a second TEST_P with its own body, but that would repeat endNow, the asker, the mark bookkeeping and the closing loop, and the two copies would drift apart. With a parameter, the cancelled runs go through the same checks as the confirmed ones, and the number of cases simply doubles.

For a question, cancelling means that the asker returns false after endNow. For a dialog, it means that the user closes the window, so closeWindow takes the place of the Enter key. PanelInput delivers a step to the topmost open panel, which is the dialog at that moment. I prefer this to a click on a button labelled Cancel, because that would tie the test to a caption. It does assume that the dialogs treat a closed window as a cancel. That is probably so, since it is the ordinary meaning of closing a dialog, but it is worth checking in the dialog code.

The strict checks need a wider condition. At present the comparison of commands, notices and errors runs only when the deformer ends or when the button is Clone. That is right for a confirmed action: an Add on a deformer that is still alive may legitimately send commands even though another spline object has gone. A cancelled action has no such excuse, so the condition also accepts any run that was not confirmed.

Take the Delete question with the linked spline object ended, so deformerEnds is false. Under the present lines the asker returns true, the button is not Clone, and the strict block is skipped. Only the general checks remain, such as the one that no "Clone 1" was sent. In the new cancelled case the asker returns false and the strict block runs, so sent must be an empty vector, and the notice and error counts must equal those taken in endNow.

An empty command list does not settle everything, because a link belongs to the deformer and can be removed without a host command. A Delete that ignored the refusal could therefore drop the link and still send nothing. So endNow also records linkCount when the deformer survives, and a cancelled run compares the count afterwards. If endNow sees 1 link, 1 is expected at the end, whereas a Delete that went ahead would leave 0. I take the count after the ending and not before it, so that the check covers only what the panel does once it has its answer.

The deformer pointer needs care here. When the deformer or its mesh has ended, reading linkCount would itself be a use of freed memory and would spoil the sanitizer run. Both the recording and the comparison are therefore guarded by deformerEnds. The comparison is also limited to cancelled runs, because a confirmed Add or Delete may change the links of a living deformer.

A frame pass requested during the ending may run only when the outermost call returns, after the counts are taken. That should not disturb the wider check. The confirmed Clone runs already compare notices and errors across the same endings, including those where only the spline object goes, and the cancelled runs end things in exactly the same way.

Test names deserve some thought, because people filter on them. A confirmed case keeps its present name, built from the modal and the ending, and a cancelled case gets "_Cancelled" appended. The names stay unique, and an existing filter with an exact name still selects the same case. I also give Answer a PrintTo, so that a failure message says Confirmed or Cancelled instead of a raw enum value. The comment at the top has to change as well, since it should state that a cancelled action does nothing even when the deformer is still there.

@@ -1,7 +1,9 @@
 // The deformer, its mesh or the spline object a row links ended while Add,
-// Clone or Delete has its dialog or question open. When it returns, the panel
-// does nothing with what has gone: no command, no message, no update notice,
-// and nothing freed is touched (the sanitizer build shows that).
+// Clone or Delete has its dialog or question open. When it returns, confirmed
+// or cancelled, the panel does nothing with what has gone: no command, no
+// message, no update notice, and nothing freed is touched (the sanitizer build
+// shows that). A cancelled action does nothing at all, also when the deformer
+// is still there and only the spline object has gone.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
 void PrintTo(const Modal& modal, std::ostream* out) { *out << modal.what; }
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.what; }
 
+// What the user answers once the ending has happened: OK, or closing the
+// dialog's window (a question is answered with no).
+enum class Answer { Confirm, Cancel };
+const Answer kAnswers[] = {Answer::Confirm, Answer::Cancel};
+void PrintTo(Answer answer, std::ostream* out) { *out << (answer == Answer::Confirm ? "Confirmed" : "Cancelled"); }
+
 class EndedDuringModal : public DeformerPanelScene,
-                         public ::testing::WithParamInterface<std::tuple<Modal, EndingCase>> {
+                         public ::testing::WithParamInterface<std::tuple<Modal, EndingCase, Answer>> {
  protected:
   void SetUp() override {
     DeformerPanelScene::SetUp();
@@ -73,7 +81,9 @@
 };
 
 TEST_P(EndedDuringModal, NothingIsSentOrTouchedOnceWhatTheActionHoldsHasGone) {
-  const auto& [modal, ending] = GetParam();
+  const auto& [modal, ending, answer] = GetParam();
+  const bool confirmed = answer == Answer::Confirm;
+  int links = 0;  // of a deformer that is still there
   std::size_t mark = 0;
   std::size_t notices = 0;
   std::size_t errors = 0;
@@ -85,25 +95,38 @@
     mark = host.commandsRun().size();
     notices = host.updates().notices().size();
     errors = host.logged("error").size();
+    if (!ending.deformerEnds) links = deformer->linkCount();
   };
   if (modal.question) {
     host.messages().setAsker([&](const std::string&, const std::string&) {
       endNow();
-      return true;
+      return confirmed;
     });
   }
   input().clickControl(modal.button);
-  if (!modal.question) input().then(endNow).key(LWKEY_ENTER);
+  if (!modal.question) {
+    input().then(endNow);
+    if (confirmed) {
+      input().key(LWKEY_ENTER);
+    } else {
+      input().closeWindow();
+    }
+  }
   input().run();
   host.messages().setAsker(nullptr);
   ASSERT_NE(mark, 0u) << "nothing was ended while the modal run was open";
 
   const std::vector<std::string> sent = commandsSince(mark);
-  // Clone holds the spline object it copies as well as the deformer.
-  if (ending.deformerEnds || std::string(modal.button) == "Clone") {
+  // Clone holds the spline object it copies as well as the deformer; a
+  // cancelled action does nothing, whatever has gone.
+  if (ending.deformerEnds || !confirmed || std::string(modal.button) == "Clone") {
     EXPECT_EQ(sent, std::vector<std::string>{});
     EXPECT_EQ(host.updates().notices().size(), notices);
     EXPECT_EQ(host.logged("error").size(), errors);
+  }
+  // Links come and go without a command, so they are counted on their own.
+  if (!confirmed && !ending.deformerEnds) {
+    EXPECT_EQ(deformer->linkCount(), links) << "a cancelled action changed the deformer's links";
   }
   EXPECT_EQ(count(sent, "Clone 1"), 0) << "a bystander was cloned";
   int bystanders = 0;
@@ -120,9 +143,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalAndEnding, EndedDuringModal,
-                         ::testing::Combine(::testing::ValuesIn(kModals), ::testing::ValuesIn(kEndings)),
+                         ::testing::Combine(::testing::ValuesIn(kModals), ::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kAnswers)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                           // A confirmed case is named by its modal and ending alone.
+                           std::string name = std::get<0>(info.param).what;
+                           name += "_";
+                           name += std::get<1>(info.param).what;
+                           if (std::get<2>(info.param) == Answer::Cancel) name += "_Cancelled";
+                           return name;
                          });
 
 }  // namespace
